Make the .cube table check independent of the process's numeric locale. Today `is_cube_text` decides whether a field is a number with the decimal separator of the current locale. When that separator is a comma, a valid row such as `0.5 0.5 0.5` is refused, so a good look-up table fails the export check because of the user's regional settings. A table should get the same answer under any locale, namely the one it gets today when the separator is a point. That includes the refusal of `nan`, `inf`, hexadecimal and half-numeric fields like `1.0x`.

The fault is in `number`. It copies the field into a `std::string`, calls `std::strtod`, and accepts the field only if `strtod` consumed all of it and its characters come from a fixed set. `strtod` takes its decimal separator from `LC_NUMERIC`, whereas a .cube file always writes a point. The function therefore asks the user's regional settings about a file format that has nothing to do with them.

With the field `0.5` and a point as separator, `strtod` consumes three characters, `end` equals the end of the text, and `number` returns true. With a comma as separator, `strtod` reads the `0` and stops at the point. `end` is then one character into a three-character text, and `number` returns false. Writing `0,5` does not help either, because the character set has no comma. In such a locale every field with a decimal point fails, while a field like `0` or `1` still passes.

A C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale`. Desktop interface toolkits commonly do that at start-up, so it probably happens here too, though I still have to check where. The media text helpers already promise numbers written without the locale, so the program treats this as a known hazard. The effect reaches the user, because the export checks refuse the file when `is_cube_text` returns false.

The value that `strtod` computes is thrown away, since `number` only needs to know whether the field is shaped like a number. That makes a small scanner the most direct solution: an optional sign, digits, an optional point with more digits, then an optional exponent. At least one digit must stand before or after the point, and an exponent must have digits of its own. This is the decimal grammar that `strtod` follows in the "C" locale, so the verdicts there stay as they are.

I considered `parse_double` from the text helpers, which is declared to read numbers as `from_chars` does and to accept a leading plus. The trouble is range. `from_chars` reports an out-of-range error for `1e999` and for `1e-400`, so `parse_double` probably returns nothing for both. `strtod` consumes those fields completely, and the present code accepts them. A table with a vanishingly small entry would then start to be refused, which is a different change from the one wanted. `from_chars` also accepts `nan` and `inf`, so the character test would have to stay beside it.

Switching `LC_NUMERIC` to "C" around the call is worse. `setlocale` acts on the whole process, and this program runs work on several threads, so another thread could see the switch halfway through its own formatting. A locale-specific variant of `strtod` would avoid that, but it is a platform extension and needs a locale object to be created and kept, all to compute a value that nobody uses.

The edge cases follow from the scanner. `.5` and `5.` both pass, because one side of the point has a digit, while `.` and `+` fail for having none. `1e-3` passes, and `1e` and `1e+` fail because nothing follows the exponent mark. For `1-2` the scanner takes the `1`, meets a minus sign where only `e` or `E` may follow, and returns false. `nan`, `inf` and `0x10` fail without a separate character test, since the grammar has no place for their letters. The limit of 32 characters stays, and an empty field is still refused because it has no digits.

`size_field` goes through `std::stoull`, which for plain digits gives the right value in any usual locale, so it is not broken today. Even so, it belongs to the C conversion functions whose accepted forms may depend on the locale, and it also copies the field. I would rather have no such call left in the field helpers. The digit test can share the scanner's digit counter, and `from_chars` can convert the at most five digits. The accepted sizes do not change: `33` still gives 33, and `33x` or a six-digit size still gives `std::nullopt`. With both conversions gone, `<charconv>` takes the place of `<cstdlib>`.

The comments need care as well. The one above `number` explains `strtod` and the character set, and would become false. The opening comment should say that the helpers ignore the locale, and a short warning at `is_cube_text` should stop someone from bringing a locale-dependent conversion back because it looks shorter.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. Under it, `LUT_1D_SIZE 2` followed by the rows `0.0 0.0 0.0` and `1.0 1.0 1.0` must be accepted; the present code refuses that table at its first row. Cases that run in any locale should pin the grammar: `.5`, `5.`, `+1`, `1e-3` and `1e999` are accepted in a row, and `.`, `1e`, `1-2`, `1.0x`, `nan` and `0x10` are refused.

@@ -3,7 +3,8 @@
  * of such a table. read_lut passes a path through the scope check and the name test, then has
  * read_file do the blocking work on the runtime's pool and turns the bytes into UTF-8 text.
  * is_cube_text works apart from that path, on text already in memory, and leans on the small field
- * and number helpers. Nothing here keeps state between calls.
+ * and number helpers, which follow the format's own grammar and ignore the process's locale.
+ * Nothing here keeps state between calls.
  */
 #include "media/lut.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -61,14 +62,38 @@
     return out;
 }
 
-// strtod must consume the whole field, which refuses "1.0x" and "1-2". The character set then
-// refuses what strtod itself would take, such as "nan", "inf" and hexadecimal.
+// How many decimal digits `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+void skip_sign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Only the shape matters, so the field is scanned and never converted: strtod would expect the
+// locale's decimal separator, while a table always writes a point. The whole field must fit, which
+// refuses "1.0x" and "1-2" as well as "nan", "inf" and hexadecimal.
 bool number(std::string_view s) {
-    if (s.empty() || s.size() > 32) return false;
-    std::string text(s);
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && s.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+    if (s.size() > 32) return false;
+    skip_sign(s);
+    const std::size_t whole = leading_digits(s);
+    s.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = leading_digits(s);
+        s.remove_prefix(fraction);
+    }
+    // Digits may be missing on one side of the point (".5", "5."), but not on both.
+    if (whole + fraction == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    skip_sign(s);
+    return !s.empty() && leading_digits(s) == s.size();
 }
 
 // The count must match exactly, so a row with a fourth value fails as surely as one with two.
@@ -79,12 +104,14 @@
     return true;
 }
 
-// At most five digits are let through, so stoull can neither throw nor overflow; the real limits
-// are applied at the end of is_cube_text.
+// At most five digits are let through, so from_chars can neither fail nor overflow; the real
+// limits are applied at the end of is_cube_text.
 std::optional<std::uint64_t> size_field(const std::vector<std::string_view>& f) {
-    if (f.size() != 2 || f[1].empty() || f[1].size() > 5 || f[1].find_first_not_of("0123456789") != std::string_view::npos)
+    if (f.size() != 2 || f[1].empty() || f[1].size() > 5 || leading_digits(f[1]) != f[1].size())
         return std::nullopt;
-    return std::stoull(std::string(f[1]));
+    std::uint64_t n = 0;
+    std::from_chars(f[1].data(), f[1].data() + f[1].size(), n);
+    return n;
 }
 
 struct LutRead {
@@ -123,6 +150,8 @@
 
 }  // namespace
 
+// The answer depends on the text alone. Keep strtod, streams and whatever else takes its decimal
+// separator from the locale out of the helpers used here.
 bool is_cube_text(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
     std::optional<std::uint64_t> size_1d, size_3d;
